The `start` fixture helper always declares a 512-frame host block, so a test using it cannot have the host declare a smaller one. Let tests choose the size, and cover controller changes in a host block longer than declared, because automation at a wrong offset is audible.

The `start` helper fills `ProcessSetup` with a fixed 512 frames at 48000.0 and then activates the component. A test that goes through it cannot declare a small block and then send a longer one. An 80-frame block fits inside 512, so it should reach the toolkit as one block. What needs pinning down is that the declared size sets the slice length, and that a controller point lands in the right slice with its offset counted from that slice's start.

I give `start` a `maxFrames` argument that defaults to 512, so calls without an argument declare the same setup as today. The alternative is to write the fake's `gLog.blockSize` directly after starting. That would exercise the slicing, but it would skip the path from `setupProcessing` and `setActive` to the toolkit. The fake's `setBlockSize` records what it receives in that same field, so the new test can assert that it holds 32 before it relies on the slices.

Take controller id 7 with value 0.5 at offset 40 in an 80-frame block. After the present `start`, I expect one toolkit block with the event at offset 40. After `start(32)`, the slices are 32, 32 and 16 frames long, so the same point belongs in the second slice at 40 - 32 = 8, with data byte 64. A point at offset 70 belongs in the third slice at 70 - 64 = 6, and one at offset 10 keeps its offset in the first.

The three values 1.0, 0.5 and 0.0 differ from one another, because the wrapper probably sends nothing for a repeated controller value. I also put a note-on at offset 40, so the second slice checks that a controller still precedes a note at an equal offset once both are rebased. The test compares each slice's complete event list, so a point that is duplicated, lost or left in the wrong slice fails. It leaves out a point exactly on a slice boundary. The wrapper itself needs no change, since I expect it to treat controller points and notes as one merged sequence already.

@@ -50,9 +50,10 @@
         if (gLog.blocks.empty()) return queued(gLog.queue);
         return queued(gLog.blocks.back().events);
     }
-    void start() {
+    // maxFrames is the longest block the host declares; activation sets the toolkit to it.
+    void start(int32 maxFrames = 512) {
         instance = std::make_unique<Instance>();
-        ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+        ProcessSetup setup{kRealtime, kSample32, maxFrames, 48000.0};
         ASSERT_EQ(instance->processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(instance->component->setActive(1), kResultOk);
     }
@@ -345,6 +346,23 @@
     EXPECT_EQ(queued(gLog.blocks[1].events), (std::vector<Midi>{{8, 0, 0x90, 62, 127}}));
     EXPECT_EQ(queued(gLog.blocks[2].events), (std::vector<Midi>{{15, 0, 0x90, 64, 127}, {436, 0, 0x90, 65, 127}}));
     EXPECT_EQ(block.channels[1][79], 0.25f);
+}
+
+// The host declares 32 frames but sends 80. Controller points go to their slices as notes do, at
+// 40 - 32 = 8 and 70 - 64 = 6, and still precede a note at the same offset.
+TEST_F(Vst3ProcessTest, ControllerPointsAreSlicedAtTheDeclaredBlockSize) {
+    start(32);
+    ASSERT_EQ(gLog.blockSize, 32);
+    Block block(80);
+    block.changes.add(7, 10, 1.0);
+    block.changes.add(7, 40, 0.5);
+    block.changes.add(7, 70, 0.0);
+    block.events.events = {vst3host::EventList::noteOn(40, 60, 1.0f)};
+    EXPECT_EQ(instance->processor->process(block.data), kResultOk);
+    ASSERT_EQ(gLog.blocks.size(), 3u);
+    EXPECT_EQ(queued(gLog.blocks[0].events), (std::vector<Midi>{{10, 0, 0xB0, 7, 127}}));
+    EXPECT_EQ(queued(gLog.blocks[1].events), (std::vector<Midi>{{8, 0, 0xB0, 7, 64}, {8, 0, 0x90, 60, 127}}));
+    EXPECT_EQ(queued(gLog.blocks[2].events), (std::vector<Midi>{{6, 0, 0xB0, 7, 0}}));
 }
 
 // A block without audio applies its events at once, at no frames, so that none
